The report page takes its layout from the plain text order of the section keys, and that goes wrong in two ways. A section whose name continues another's, such as "2. Layout (preview)" beside "2. Layout", lands between "2. Layout" and its subsections, so the "2. Layout" heading appears twice. A section with a two-digit number comes before section 2 and gets no block in the summary bar. Each heading should appear once with its subsections under it, numbered main sections should follow their numbers up to 99, and the bar should link to two-digit sections that have entries.

The page loop walks `sections_` in map order, splits each key at "/" into titles, and compares those titles with `prev`, the titles of the key just before. It writes a heading for each title from the first difference on. That works only if all keys that share a leading title are neighbours in the map. The header describes `sections_` as sorted as text by key, and text order does not guarantee that.

The reason is the separator. A slash is 0x2F, and several characters that a title can well contain sort below it: the blank, the opening bracket, the comma, the hyphen and the full stop. A key that continues a title with one of these sorts after the bare title but before the same title followed by a slash. So it falls exactly between a section and its subsections.

Take the keys "2. Layout", "2. Layout (preview)" and "2. Layout/Fonts", each with one entry. The map yields them in that order. The present loop writes an `h1` for "2. Layout" with the id `section-2`, then an `h1` for "2. Layout (preview)". For the third key, `prev` holds "2. Layout (preview)", so `first` stays 0 and a second `h1` "2. Layout" is written before the `h2` "Fonts". That second heading gets no id, because `ids` already holds `section-2`. A reader who follows the link to section 2 finds its table there, but finds Fonts only after an unrelated section.

The second fault has the same root. With "1. Runtime", "10. Index" and "2. Layout", the character after the 1 decides: a full stop is 0x2E and a zero is 0x30, so section 10 follows section 1 and precedes section 2. The summary bar does not show it either. `summaryHtml` skips every key whose second character is not a full stop, and its loop ends at 9. An error filed in section 10 would therefore leave no colour at the top of the page.

I do not know that a gatherer files such keys now, and that still has to be checked. But `Report::add` is public and accepts any section name, and nothing in the page code states a restriction. The page should not depend on which punctuation a title happens to use.

The smallest idea would be a different comparator on the map, one that compares keys title by title. That changes a declared member type in the header, and it would probably change the order that `sectionKeys` gives, which is documented as sorted. It would also reorder pages that are fine today: "2. A-x/1" now precedes "2. A/1", although no heading is torn there. I want to move only what is really misplaced.

So the page first builds a tree of headings from the map. `pageHeadings` takes the keys in their present order and looks each title up at its level with `headingAt`, which appends a new `PageHeading` only when that title is not there yet. A heading thus stands where its title is first met, and a later key that shares the title joins it instead of opening it again. For keys that are already neighbours, walking this tree gives the same sequence of headings and tables as the comparison with `prev`.

`writeHeading` then writes one heading, its table if the heading has entries of its own, and the headings below it. A bare title always sorts before the same title with a slash, so a section's own table already comes ahead of its subsections, and it continues to do so. The tag level is still capped at `h6`, and the anchor is still given only at the top level and only to the first heading that claims it. The table code moves into `writeEntries` with the same sort by order, severity and message.

For the three layout keys the new code writes `h1` "2. Layout" with its id and table, `h2` "Fonts" with its table, and then `h1` "2. Layout (preview)" with its table. The last heading still has no id, since both main sections carry the number 2 and an anchor may name one heading only. This is the rule that `ids` enforces today, and I see no reason to change it.

Number order applies to the main headings alone. `sectionNumber` accepts one or two digits, without a leading zero, before the first full stop. For single digits that is the condition the summary bar tests now. I stop at two digits because the bar's blocks are 25 pixels wide, and a title that begins with a year, say "2024. Notes", should not be taken for a section number. Such a title keeps its place in text order.

Main titles without a number need some care. A comparator that used numbers for some titles and text for the others would not be a strict weak order: "10. a" comes before "1x" and "1x" before "2. b" as text, yet 2 comes before 10 as a number. `sortByNumber` therefore takes out only the numbered headings, sorts them stably and puts them back into the positions that numbered headings held. Unnumbered headings stay where they are, and two sections with the same number keep their relative order.

In `summaryHtml` the two fixed arrays become one map from section number to highest severity, where membership stands for the old `present` flag. The numbers 1 to 9 always get a block, as now, with the dimmed one for a section that has nothing to report. A higher number joins the bar only when the page has that section. With the second example, the bar gets a tenth block that links to `#section-10`, and `sectionId` already produces that id from the text before the full stop. The main headings then run 1, 2, 10.

The tree holds pointers to the entry lists inside `sections_`. That is safe because `page` builds and uses the tree in one statement and changes no section in between; `page` probably holds the mutex over the whole walk, but I still have to confirm that. An entry whose markup is not well-formed should still stop the page with the same exception from `ashtml`, since nothing on the way catches it. Callers get the same signatures; `html`, `generate_html` and `prepare` all go through `page`, so all three get the corrected layout.

A test should file the three layout keys and check that "2. Layout" occurs as a heading once, with "Fonts" before "2. Layout (preview)". The same tear one level down, with "3. A/B", "3. A/B c" and "3. A/B/d", is worth a case, because the tree has to help at every depth. Another test should file sections 1, 2 and 10 and check the heading order and the colour and link of the block for 10. A last one should check that a page with only single-digit sections still has exactly nine blocks in each bar.

@@ -92,6 +92,23 @@
   std::string out = node->text ? htmlText(*node->text) : std::string();
   for (const auto& c : node->children()) writeHtml(out, *c);
   return out;
+}
+
+// The table of one section's entries: by order, then severity (both highest
+// first), then text.
+void writeEntries(std::string& out, const std::vector<ReportEntry>& list) {
+  std::vector<const ReportEntry*> rows;
+  for (const auto& e : list) rows.push_back(&e);
+  std::stable_sort(rows.begin(), rows.end(), [](const ReportEntry* a, const ReportEntry* b) {
+    if (a->order != b->order) return a->order > b->order;
+    if (a->severity != b->severity) return a->severity > b->severity;
+    return a->msg < b->msg;
+  });
+  out += "<table>";
+  for (const ReportEntry* e : rows)
+    out += "<tr><td style=\"background-color:" + std::string(logcolor(e->severity)) + "\">" +
+           std::string(loglabel(e->severity)) + "</td><td>" + ashtml(*e) + "</td></tr>";
+  out += "</table>";
 }
 
 // The page's stylesheet, carried inside the page so that the file reads the
@@ -118,11 +135,94 @@
   return buf;
 }
 
+// The number of a main section, 1 to 99, from its title or key ("2. Layout");
+// no value when it does not begin with one and a ".".
+std::optional<int> sectionNumber(std::string_view title) {
+  const std::size_t dot = title.find('.');
+  if (dot == 0 || dot > 2 || title[0] == '0') return std::nullopt;  // npos is above 2 too
+  int n = 0;
+  for (char c : title.substr(0, dot)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // The anchor of a main section: its title before the first ".", blanks as "-".
 std::string sectionId(const std::string& title) {
   std::string id = title.substr(0, title.find('.'));
   std::replace(id.begin(), id.end(), ' ', '-');
   return "section-" + id;
+}
+
+// A heading of the page with the entries filed right under it (null when
+// none are) and the headings below it.
+struct PageHeading {
+  std::string title;
+  const std::vector<ReportEntry>* entries = nullptr;
+  std::vector<PageHeading> below{};
+};
+
+// The heading `title` of one level, made last when the level has none.
+PageHeading& headingAt(std::vector<PageHeading>& level, const std::string& title) {
+  for (PageHeading& h : level)
+    if (h.title == title) return h;
+  level.emplace_back();
+  level.back().title = title;
+  return level.back();
+}
+
+// Puts the numbered main headings in the order of their numbers; the others
+// keep their places.
+void sortByNumber(std::vector<PageHeading>& tops) {
+  std::vector<std::size_t> places;
+  std::vector<PageHeading> numbered;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    if (!sectionNumber(tops[i].title)) continue;
+    places.push_back(i);
+    numbered.push_back(std::move(tops[i]));
+  }
+  std::stable_sort(numbered.begin(), numbered.end(), [](const PageHeading& a, const PageHeading& b) {
+    return sectionNumber(a.title) < sectionNumber(b.title);
+  });
+  for (std::size_t i = 0; i < places.size(); ++i) tops[places[i]] = std::move(numbered[i]);
+}
+
+// The main headings of the sections that hold entries.  The text order of
+// the keys can part a section from its subsections ("A", "A b", "A/c"), so
+// each title is placed where it first comes and gathers what is below it.
+std::vector<PageHeading> pageHeadings(const std::map<std::string, std::vector<ReportEntry>>& sections) {
+  std::vector<PageHeading> tops;
+  for (const auto& [key, list] : sections) {
+    if (list.empty()) continue;
+    const std::vector<std::string> titles = markweft::split(key, "/");
+    std::vector<PageHeading>* level = &tops;
+    PageHeading* h = nullptr;
+    for (const std::string& title : titles) {
+      h = &headingAt(*level, title);
+      level = &h->below;
+    }
+    if (h) h->entries = &list;
+  }
+  sortByNumber(tops);
+  return tops;
+}
+
+// A heading, its entries and all below it; `depth` is 1 for a main section.
+// `ids` holds the anchors given so far.
+void writeHeading(std::string& out, const PageHeading& h, std::size_t depth, std::set<std::string>& ids) {
+  std::string tag(1, 'h');
+  tag += std::to_string(std::min<std::size_t>(depth, 6));
+  out += '<';
+  out += tag;
+  if (depth == 1 && ids.insert(sectionId(h.title)).second) out += " id=\"" + htmlText(sectionId(h.title)) + '"';
+  out += '>';
+  out += htmlText(h.title);
+  out += "</";
+  out += tag;
+  out += '>';
+  if (h.entries) writeEntries(out, *h.entries);
+  for (const PageHeading& b : h.below) writeHeading(out, b, depth + 1, ids);
 }
 
 }  // namespace
@@ -384,27 +484,33 @@
 }
 
 std::pair<std::string, std::string> Report::summaryHtml() const {
-  std::array<int, 10> highest{};
-  std::array<bool, 10> present{};
+  std::map<int, int> highest;  // the highest severity, by the number of a section with entries
   for (const auto& [key, list] : sections_) {
-    if (list.empty() || key.size() < 2 || key[0] < '1' || key[0] > '9' || key[1] != '.') continue;
-    present[key[0] - '0'] = true;
-    for (const auto& e : list) highest[key[0] - '0'] = std::max(highest[key[0] - '0'], e.severity);
+    const std::optional<int> number = sectionNumber(key);
+    if (list.empty() || !number) continue;
+    int& top = highest[*number];
+    for (const auto& e : list) top = std::max(top, e.severity);
   }
   std::string out =
       "<div style=\"display: flex; justify-content: space-between; align-items: center; margin: 10px 0;\">"
       "<div style=\"display: flex; align-items: center; gap: 10px;\"><b>Section Links:</b>";
-  for (int i = 1; i <= 9; ++i) {
+  // Sections 1 to 9 always have a block, a later one when the page has it.
+  std::set<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const auto& kv : highest) numbers.insert(kv.first);
+  for (int i : numbers) {
+    const auto found = highest.find(i);
+    const bool present = found != highest.end();
+    const int severity = present ? found->second : 0;
     std::string n = std::to_string(i);
     const std::string block =
         "<span style=\"display: inline-block; width: 25px; height: 25px; line-height: 25px; "
         "text-align: center; font-weight: bold; color: black; background-color: " +
-        std::string(logcolor(highest[i])) + "; margin-right: 5px; border-radius: 4px; border: 1px solid grey;";
+        std::string(logcolor(severity)) + "; margin-right: 5px; border-radius: 4px; border: 1px solid grey;";
     // A section the page does not have gets a block but no link: there is
     // nothing to go to.
-    if (present[i])
+    if (present)
       out += "<a href=\"#section-" + n + "\" style=\"text-decoration: none;\" title=\"Go to Section " + n + ": " +
-             markweft::levelName(highest[i]) + "\">" + block + "\">" + n + "</span></a>";
+             markweft::levelName(severity) + "\">" + block + "\">" + n + "</span></a>";
     else
       out += block + " opacity: 0.5;\" title=\"Section " + n + ": nothing to report\">" + n + "</span>";
   }
@@ -427,40 +533,8 @@
   StampedPage page;
   page.before = out + summary;
   out = summaryEnd + "<hr/>";
-  std::vector<std::string> prev;
   std::set<std::string> ids;  // an anchor names one heading only
-  for (const auto& [key, list] : sections_) {
-    if (list.empty()) continue;
-    std::vector<std::string> titles = markweft::split(key, "/");
-    std::size_t first = 0;
-    while (first < titles.size() && first < prev.size() && titles[first] == prev[first]) ++first;
-    if (first == titles.size()) first = titles.size() - 1;  // the same key cannot come twice; kept for safety
-    for (std::size_t d = first; d < titles.size(); ++d) {
-      std::string h(1, 'h');
-      h += std::to_string(std::min<std::size_t>(d + 1, 6));
-      out += '<';
-      out += h;
-      if (d == 0 && ids.insert(sectionId(titles[0])).second) out += " id=\"" + htmlText(sectionId(titles[0])) + '"';
-      out += '>';
-      out += htmlText(titles[d]);
-      out += "</";
-      out += h;
-      out += '>';
-    }
-    prev = titles;
-    std::vector<const ReportEntry*> rows;
-    for (const auto& e : list) rows.push_back(&e);
-    std::stable_sort(rows.begin(), rows.end(), [](const ReportEntry* a, const ReportEntry* b) {
-      if (a->order != b->order) return a->order > b->order;
-      if (a->severity != b->severity) return a->severity > b->severity;
-      return a->msg < b->msg;
-    });
-    out += "<table>";
-    for (const ReportEntry* e : rows)
-      out += "<tr><td style=\"background-color:" + std::string(logcolor(e->severity)) + "\">" +
-             std::string(loglabel(e->severity)) + "</td><td>" + ashtml(*e) + "</td></tr>";
-    out += "</table>";
-  }
+  for (const PageHeading& h : pageHeadings(sections_)) writeHeading(out, h, 1, ids);
   out += "<hr/>" + summary;
   page.between = std::move(out);
   page.after = summaryEnd + "</body></html>";
